The watch line gives a wrong picture of two kinds of unit. A unit that a stop kept from ever starting is counted as working, so a stopped station seems to be still busy. An unverified unit whose line corrupted what the host saw looks the same as one whose check was left out, although its image cannot be trusted. The watch line should report the first kind as "not started", and mark the second as noisy-line in the words the summary uses. Units still waiting their turn should keep counting as working, and the summary should read as before.

WatchCounts builds its line from the totals that CountUnits returns, and its last number is counts.working plus counts.notStarted. The comment above it explains the sum: units still waiting show as working. That is sensible while the station runs, because a waiting unit will get its turn. The trouble is that counts.notStarted holds more than waiting units.

In CountUnits the cases UnitState::waiting and UnitState::notStarted share one increment. The two states mean different things: waiting is a unit in the queue, while notStarted is a unit whose turn never came because the station was stopped. Once they are in the same total, WatchCounts has no way to separate them, so it calls both working.

Take six units: two verified, one failed and three in the state notStarted. Today the line is "6 units: 2 verified, 1 failed, 3 working", exactly what the comment promises for three waiting units. Somebody watching after a stop would conclude that three downloads are still going. With the new code the same units give "6 units: 2 verified, 1 failed, 3 not started, 0 working". If the three are waiting instead, the line stays "6 units: 2 verified, 1 failed, 3 working".

The second fault is about unverified units. CountUnits also counts the noisy-line ones in counts.noisyLine, within counts.unverified, and SummaryWords puts that number in brackets after the unverified count. WatchCounts passes only counts.unverified to its lambda some, so the corrupted downloads disappear into the larger number. With one verified unit and two unverified ones, of which one has a failedStep, the line today is "3 units: 1 verified, 2 unverified, 0 failed, 0 working". It should read "3 units: 1 verified, 2 unverified (1 noisy-line), 0 failed, 0 working". That matters because a check left out on purpose needs no action, while a noisy line means that the device's image cannot be trusted.

Both faults have the same effect: the watch line says something else about a unit than the summary does. The terminal view uses both functions on its units, WatchCounts for a line of the live display and SummaryWords for the closing line, so the contradiction can show up in one session. I treat them as one repair to the watch line.

The most direct way to separate the two states would be another field in StationCounts. I decide against it, because that struct is declared in the header and every view reads it, while only the watch line needs the distinction. Moving waiting units into counts.working inside CountUnits would be worse: it would change the totals that the other views receive, and probably the words they show for a unit that has not begun. So CountUnits keeps its grouping, and I only add a comment there to say that the shared total is deliberate.

Instead, WatchCounts can look at the units again, since it already receives the vector. A small file-local function, CountStoppedBeforeStart, uses std::count_if to count the units whose state is exactly notStarted, which needs the algorithm header. Subtracting that from counts.notStarted leaves the waiting units. Both numbers are std::size_t, so I have to be sure that the subtraction cannot wrap. It cannot, because every unit in the state notStarted also increments counts.notStarted, and both counts come from the same vector within one call. The second pass is cheap for the number of devices a station can hold.

For the noisy-line part I prefer to share the wording over copying the bracket code into WatchCounts. A second file-local function, UnverifiedWords, returns "2 unverified" or "2 unverified (1 noisy-line)", and both text functions use it. SummaryWords still puts a comma and a space in front and still mentions unverified units only when there are some, so its text does not change. WatchCounts puts the comma and the space after the words, as some does for its own counts.

The place of the new count in the line needs some care. The line always ends in the working count without a trailing comma, even when that count is zero, and the failed count is always there too. I put "not started" between them through some, so it appears only when a stop left units out. A line that has neither such units nor noisy-line ones is therefore the same text as today. Interrupted units continue to count as failed there, because they did begin and the header promises that reading.

A mixed moment is worth thinking through as well. If one unit is sending, one is waiting and one is already notStarted, the present line is "3 units: 0 verified, 0 failed, 3 working". The new one is "3 units: 0 verified, 0 failed, 1 not started, 2 working", and the numbers still add up to three. The noisy-line number is the one figure that must not be added to that sum, since it is part of the unverified count; the brackets make that clear. The line can become a little longer, so it still has to be checked that the terminal view copes with a long line on a narrow terminal.

Tests should pin the stopped case, the waiting case and the mixed case as whole strings, so that the order and the commas are covered too. Two more belong beside them: unverified units with and without a failedStep in WatchCounts, and the same totals through SummaryWords, which should give "1 of 3 verified, 2 unverified (1 noisy-line)" before and after. The comment at the top of the file and the one inside WatchCounts have to follow the new behaviour, because both describe how the watch line gets its numbers.

@@ -1,12 +1,38 @@
 /*
  * Sorts a station's units by state into totals, and turns those totals into an exit status and two
- * kinds of text line. WatchCounts makes its own totals through CountUnits, while StationExitStatus
- * and SummaryWords take totals already made. Nothing is kept between calls, so an answer is only
- * as fresh as the units it was counted from.
+ * kinds of text line. WatchCounts makes its own totals through CountUnits and looks at the units
+ * once more for those a stop left out, while StationExitStatus and SummaryWords take totals
+ * already made. Nothing is kept between calls, so an answer is only as fresh as the units it was
+ * counted from.
  */
 #include "station/station_counts.h"
 
+#include <algorithm>
+
 #include "cli/reports/download_exit.h"
+
+namespace {
+
+// The units a stop kept from ever starting. StationCounts::notStarted takes in the waiting ones
+// too, which still get their turn, so the totals alone cannot tell the two apart.
+std::size_t CountStoppedBeforeStart(const std::vector<StationUnit>& units) {
+    const auto stopped = std::count_if(units.begin(), units.end(), [](const StationUnit& unit) {
+        return unit.state == UnitState::notStarted;
+    });
+    return static_cast<std::size_t>(stopped);
+}
+
+// "2 unverified", or "2 unverified (1 noisy-line)" when the line corrupted what the host saw of
+// one: that device's image cannot be trusted, while a check left out says nothing against it.
+std::string UnverifiedWords(const StationCounts& counts) {
+    std::string words = std::to_string(counts.unverified) + " unverified";
+    if (counts.noisyLine > 0) {
+        words.append(" (").append(std::to_string(counts.noisyLine)).append(" noisy-line)");
+    }
+    return words;
+}
+
+}  // namespace
 
 StationCounts CountUnits(const std::vector<StationUnit>& units) {
     StationCounts counts;
@@ -32,6 +58,8 @@
             case UnitState::interrupted:
                 ++counts.interrupted;
                 break;
+            // Neither has begun, so they share a total; WatchCounts tells them apart by the units
+            // themselves.
             case UnitState::waiting:
             case UnitState::notStarted:
                 ++counts.notStarted;
@@ -57,20 +85,25 @@
 
 std::string WatchCounts(const std::vector<StationUnit>& units) {
     const StationCounts counts = CountUnits(units);
+    const std::size_t stopped = CountStoppedBeforeStart(units);
+    // Every stopped unit is in notStarted as well, so this cannot wrap below zero.
+    const std::size_t waiting = counts.notStarted - stopped;
     const auto some = [](std::size_t count, const char* result) {
         return count > 0 ? std::to_string(count) + " " + result + ", " : std::string();
     };
     // Units still waiting show as working: 2 verified, 1 failed and 3 waiting give "6 units: 2
-    // verified, 1 failed, 3 working".
+    // verified, 1 failed, 3 working". When a stop has left those 3 out, nothing works on them any
+    // more, and they give "6 units: 2 verified, 1 failed, 3 not started, 0 working".
     return std::to_string(counts.units)
         .append(counts.units == 1 ? " unit: " : " units: ")
         .append(std::to_string(counts.verified))
         .append(" verified, ")
         .append(some(counts.unconfirmed, "unconfirmed"))
-        .append(some(counts.unverified, "unverified"))
+        .append(counts.unverified > 0 ? UnverifiedWords(counts) + ", " : std::string())
         .append(std::to_string(counts.failed + counts.interrupted))
         .append(" failed, ")
-        .append(std::to_string(counts.working + counts.notStarted))
+        .append(some(stopped, "not started"))
+        .append(std::to_string(counts.working + waiting))
         .append(" working");
 }
 
@@ -84,10 +117,7 @@
         add(counts.unconfirmed, "unconfirmed");
     }
     if (counts.unverified > 0) {
-        add(counts.unverified, "unverified");
-        if (counts.noisyLine > 0) {
-            words.append(" (").append(std::to_string(counts.noisyLine)).append(" noisy-line)");
-        }
+        words.append(", ").append(UnverifiedWords(counts));
     }
     if (counts.failed > 0) {
         add(counts.failed, "failed");
